When the shared render-target budget refuses a scene's post effects, the scene loses depth of field, the depth map and ambient occlusion together, even where there is room for some of them. A scene slightly over the limit therefore looks as plain as one far over it.

A refused scene should keep the effects that still fit. Ambient occlusion should give way before depth of field, unless the scene has depth of field switched off at the moment, in which case depth of field goes first. A refusal must still not fail the frame, and everything asked for should return once there is room.

The cause sits in BuildBuffers. It works out three flags, dofNeeded, depthNeeded and aoNeeded, adds up the bytes for all of them with PostEffectTargetBytes, and makes one HoldTargets call for the total. If that call returns false, all three flags are set to false in one statement. The comment above the call says as much: a refusal turns everything off even if one effect alone would have fitted. So the budget protects the device, but a claim that is one byte too large costs the scene as much as a claim that is ten times too large.

The budget itself is all or nothing by design: a claim is either taken whole or refused. I want to keep that, because the shadow maps use HoldTargets in the same way and need the same answer. What is missing is a second, smaller question after a refusal. BuildBuffers is the right place to ask it, because it knows which targets belong to which effect, while HoldTargets only sees a byte count.

One obvious alternative is a separate claim for each effect. That needs a held count for each one, where the class has only m_postBytes for the whole group, and the depth map has no single owner because depth of field, occlusion and the soft fog edge all read it. Splitting the claim would also let occlusion be granted while the depth map it reads is refused. Keeping one claim and trying complete sets avoids that, since every set is consistent before any bytes are taken.

To build the smaller sets I start from the switches and not from the flags. I copy SPostEffectSwitches, set ambientOcclusion or depthOfField to 0 in the copy, and derive the three flags again with the same calls as before. IsDepthMapNeeded then decides whether anything left still reads the depth map. If I cleared flags by hand, I would have to repeat that rule here, and a scene whose only effect is occlusion could end up holding a depth map that nothing samples.

The order needs a decision. The full set always comes first, so a scene with enough room gets exactly the targets it gets today. After it comes the set without occlusion, then the set without depth of field, then the set without either. I let occlusion go first because it is the subtler effect in the picture. The set without depth of field is still worth trying after that, because the off-screen frame may be multisampled, which makes depth of field the more expensive of the two.

There is one exception to that order. The render setting that asks for the depth-of-field targets is separate from scene.dof.enabled, and DrawPasses probably composites depth of field only while that switch is on. Giving up visible occlusion to hold targets that draw nothing would be a poor trade. When both effects are asked for and scene.dof.enabled is off, the two middle sets therefore change places. Switching it back on in a tight budget can then cause targets to be remade, which I accept because it affects only scenes that are already over their room.

Take a 1920 x 1080 viewport without multisampling, with all three effects asked for. By my reckoning, which should be checked against PostEffectTargetBytes, the full set takes 60 bytes a pixel, or 124,416,000 bytes. Without occlusion it takes 36 bytes a pixel, or 74,649,600. Suppose the other holders leave 80,000,000 bytes. The present lines ask for 124,416,000, are refused, and make nothing. The new lines are refused the same first claim, then take 74,649,600, so the depth map and depth of field are made and only occlusion is missing.

With 30,000,000 bytes left and the soft fog edge on as well, the first three sets are all refused. The last one is the depth map alone, at 12 bytes a pixel or 24,883,200 bytes, and it fits, so the soft fog edge keeps the texture it reads. The present lines leave that scene without a depth map too. If the soft fog edge is off, the last set should be empty. A claim of 0 always succeeds in HoldTargets, so the scene ends with no post effects and m_postBytes at 0, as it does now.

A set is added only when the effect it drops was really part of the full one. A scene with occlusion alone therefore has two sets, and no set is tried twice. If every set is refused, which can happen when the depth map for the soft fog edge is all that was asked for, post keeps its default values of false and HoldTargets has left the held count at 0. That matches today's result for a refusal.

The budget is asked again on each build, starting with the full set. A scene that holds a reduced set gives those bytes back, is refused the full set, and takes the reduced set again. HoldTargets already returns the old claim before it asks, so the scene does not compete with its own post-effect bytes, and the full set comes back at the first build with enough room. The cost is a few atomic operations a frame, and only for a scene that is over its room.

The message about the limit stays correct without new logic. HoldTargets reports only when FirstNotice is true, and the full set is always asked for before the smaller ones. A notice for the post effects therefore gives the size the scene wanted, never that of a fallback. I record this in a comment beside the report, because changing the order of the sets would silently break it.

Moving from one set to another raises a question of timing. If room appears and a scene goes from depth map plus occlusion to depth map plus depth of field, the present order of updates would make the depth-of-field targets while the occlusion targets still exist. For a moment the device would hold more than was claimed. Releasing m_ao before anything is made, when the chosen set has no occlusion, closes that gap. The opposite move is already safe, because the depth-of-field targets are updated before the occlusion ones.

Callers will notice one consequence. A refused scene now holds some bytes where it used to hold none, so HeldTargetBytes can report a partial figure, and scenes sharing the budget find correspondingly less room. A histogram, which probably claims its target from the same budget, can be refused in such a case where it would have fitted before. That is the same competition that exists when the full set fits, and the limit is still never exceeded.

Tests should fill a shared budget so that a chosen amount is left, then build and read IsDepthOfFieldTargetMade, IsDepthMapOn, IsOcclusionOn and HeldTargetBytes. The cases worth pinning down are: room for everything; room only without occlusion, with scene.dof.enabled on and then off; room for the depth map alone with the soft fog edge on; and no room at all, where Build still succeeds. A last case gives the outside bytes back and checks that the next build restores the full set.

@@ -4,13 +4,15 @@
  * what the views hand over and runs the shadow, depth, occlusion and mesh passes from that cached
  * state. Both do nothing and report success until Init has tied the renderer to a scene and a
  * device. The targets' bytes are claimed from a budget that scenes may share, and a refused claim
- * turns effects off instead of failing the frame.
+ * turns effects off instead of failing the frame. The post effects don't all go at once: the frame
+ * keeps the first smaller set of them that the budget has room for.
  */
 #include "scene3d/render/renderer.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "graphics/surface_factory.h"
 #include "scene3d/data/game_texture.h"
@@ -46,6 +48,48 @@
 constexpr int32_t kRendererShadowMapCapability = 3;
 
 bool RendererFail(ERenderText text) { return ReportError(RenderText(text)); }
+
+// The groups of post-effect targets that are made, or left out, together.
+struct SPostTargets {
+    bool depthOfField = false;
+    bool depthMap = false;
+    bool occlusion = false;
+};
+
+SPostTargets NeededPostTargets(const SPostEffectSwitches& switches, IGraphEngine* device) {
+    SPostTargets needed;
+    needed.depthOfField = IsDepthOfFieldNeeded(switches, device);
+    needed.depthMap = IsDepthMapNeeded(switches, device);
+    // Occlusion is computed from the depth map, so it is needed only where that map is.
+    needed.occlusion = needed.depthMap && switches.ambientOcclusion > 0 && device->HasCapabilityE();
+    return needed;
+}
+
+// The sets of targets to try against the budget, the preferred one first: everything asked for,
+// then without the occlusion, without the depth of field, and without either. Each set is worked
+// out from switches with the dropped effect off, so the depth map stays only where an effect that
+// is left still reads it. An effect that isn't needed adds no set, so none is tried twice.
+std::vector<SPostTargets> PostTargetChoices(const SPostEffectSwitches& asked, bool depthOfFieldShown,
+                                            IGraphEngine* device) {
+    const SPostTargets all = NeededPostTargets(asked, device);
+    SPostEffectSwitches noOcclusion = asked;
+    noOcclusion.ambientOcclusion = 0;
+    SPostEffectSwitches noDepthOfField = asked;
+    noDepthOfField.depthOfField = 0;
+
+    std::vector<SPostTargets> choices{all};
+    if (all.occlusion) choices.push_back(NeededPostTargets(noOcclusion, device));
+    if (all.depthOfField) choices.push_back(NeededPostTargets(noDepthOfField, device));
+    if (all.occlusion && all.depthOfField) {
+        // While the scene has its depth of field switched off, its targets draw nothing, so they
+        // go before an occlusion that can be seen.
+        if (!depthOfFieldShown) std::swap(choices[1], choices[2]);
+        SPostEffectSwitches neither = noOcclusion;
+        neither.depthOfField = 0;
+        choices.push_back(NeededPostTargets(neither, device));
+    }
+    return choices;
+}
 
 Vector3 OrientationRow(const Matrix4& m, int32_t row) {
     return Vector3{m.m[row][0], m.m[row][1], m.m[row][2]};
@@ -94,6 +138,8 @@
         held = wanted;
         return true;
     }
+    // Only the first refusal is told. BuildBuffers asks for all the post effects before it tries a
+    // smaller set, so a notice about them gives the size the scene wanted and not a fallback's.
     constexpr int64_t kMb = int64_t{1} << 20;
     if (m_targetBudget->FirstNotice())
         ReportError(RenderTargetLimitReached(static_cast<int32_t>(limit / kMb), width, height,
@@ -339,8 +385,9 @@
 }
 
 // Makes, keeps or drops the off-screen targets for this frame. The shadow maps claim their bytes
-// first, so the post effects get what is left under the same limit. A refused claim isn't an
-// error; false means that making or updating a target failed.
+// first, so the post effects get what is left under the same limit, and where that is too little
+// for all of them, the first smaller set that fits. A refused claim isn't an error; false means
+// that making or updating a target failed.
 bool CRenderer::BuildBuffers() {
     IGraphEngine* device = m_device.Get();
     CPluginScene& scene = *m_scene;
@@ -353,25 +400,30 @@
                                          limit, shadowSide, shadowSide);
     // Level 1 makes no shadow maps.
     if (!m_shadowMaps.Keep(scene.shadow, shadowsHeld ? m_level : 1, device, m_shadowMapsOn)) return false;
-    const SPostEffectSwitches switches = Switches();
     const int32_t width = scene.viewport.size.width;
     const int32_t height = scene.viewport.size.height;
-    bool dofNeeded = IsDepthOfFieldNeeded(switches, device);
-    bool depthNeeded = IsDepthMapNeeded(switches, device);
-    // Occlusion is computed from the depth map, so it is needed only where that map is.
-    bool aoNeeded = depthNeeded && switches.ambientOcclusion > 0 && device->HasCapabilityE();
-    // The post effects share a single claim, so a refusal turns all of them off together, even if
-    // one alone would have fitted.
-    if (!HoldTargets(m_postBytes, PostEffectTargetBytes(dofNeeded, depthNeeded, aoNeeded, width, height, device),
-                     limit, width, height))
-        dofNeeded = depthNeeded = aoNeeded = false;
-    if (!UpdateDepthOfFieldTarget(m_dofTarget, dofNeeded, width, height, device)) return false;
-    if (!m_dof.Update(dofNeeded, width, height, device)) return false;
-    if (!UpdateDepthMap(m_depthMap, depthNeeded, width, height, device)) return false;
+    // The post effects share a single claim, made for one whole set of them at a time. Every build
+    // starts again from the full set, so an effect left out comes back once there is room. Where
+    // no set fits, post stays empty and the claim is left at 0.
+    SPostTargets post;
+    for (const SPostTargets& choice : PostTargetChoices(Switches(), scene.dof.enabled, device)) {
+        const int64_t bytes = PostEffectTargetBytes(choice.depthOfField, choice.depthMap, choice.occlusion, width,
+                                                    height, device);
+        if (HoldTargets(m_postBytes, bytes, limit, width, height)) {
+            post = choice;
+            break;
+        }
+    }
+    // An occlusion that gives way to the depth of field goes before the latter's targets are made,
+    // so that the two never exist together beyond what was claimed.
+    if (!post.occlusion) m_ao.Release();
+    if (!UpdateDepthOfFieldTarget(m_dofTarget, post.depthOfField, width, height, device)) return false;
+    if (!m_dof.Update(post.depthOfField, width, height, device)) return false;
+    if (!UpdateDepthMap(m_depthMap, post.depthMap, width, height, device)) return false;
     // The flag follows the target that exists, not the one asked for. Occlusion goes off with it,
     // since m_ao.Render reads the depth map.
     m_depthMapOn = m_depthMap.IsCreated();
-    aoNeeded = aoNeeded && m_depthMapOn;
+    const bool aoNeeded = post.occlusion && m_depthMapOn;
     if (!m_ao.Update(aoNeeded, scene.viewport.pos.x, scene.viewport.pos.y, width, height, device)) return false;
     m_aoOn = m_ao.IsCreated();
     return true;
